FakeDocument does not keep to the DocumentSink and DocumentSource contracts for elements whose page exists but whose control is of another sort. tableColumnCount answers a non-zero count for a plain text field, although the contract promises 0 when the element is no grid. fieldValue hands back an empty value for a table or a computed field, where it should answer nothing. setFieldValue accepts a value of kind None for a field that carries no value. The setters, fieldValue and the table calls should agree on what an element is, so that file-layer tests cannot pass on answers the real window would never give.

The fake stands on both sides of the file layer, so its worth depends on answering as the window's document would. The contract in document_interfaces.h sorts elements by what their main control is: a grid, a control with a single value, or nothing that can be stored. The present code asks mostly a narrower question, namely whether the element has a page. That is enough for a copy that was never built, but it says nothing about which sort of control is on the page.

The clearest failure is tableColumnCount. It tests hasPage and then returns columnCountOf for the field. That count includes the leading row-number column, so it is at least 1 even for a field that has no columns. Take element 5, meaning copy 1 and field index 5, and suppose that field is a Текст field on a built page. Today tableColumnCount(5) answers 1, whereas DocumentSource promises 0 for an element that is no grid. With the change it answers 0.

fieldValue has the same fault in the other direction. Once hasPage is true and no value is stored, it builds an empty FieldValue, sets its kind to the one requested and returns it. For a Таблица element asked with ValueKind::Text, that gives an engaged optional holding an empty text, so a caller would conclude that a text control exists and happens to be blank. The contract says the answer is nothing when there is no control, and neither a grid nor a field without a value has one that can supply it.

setFieldValue is closer to right, but it has a hole. It refuses when the field's kind differs from value.kind, and it refuses Table explicitly. A FieldValue of kind None offered to a computed field passes both tests: None equals None, and None is not Table. The call then stores the value in state.values and returns true, although DocumentSink names a computed field as a case for false. The stray entry would also make two State objects compare as different.

The common cause is that each call works out the control for itself. setFieldValue uses valueKindOf, setTableCell compares the control kind text with "Таблица", fieldValue and the two counts stop at hasPage, and tableCell goes straight to state.grids. I could add one missing condition to each function, but that would leave several spellings of the same decision, free to drift apart again. I prefer one function that answers the question, with the setters, fieldValue and the table calls built on it.

That function is controlKindOf, and it returns a ValueKind. It answers None for an element without a page, and otherwise passes the field's control kind to valueKindOf. Merging "no page" with "carries no value" is deliberate, because the sink contract treats both as the absence of a suitable control and gives false for both. It calls hasPage before it indexes sFieldControlKinds. The current setters rely on the same order, so hasPage must already reject a field index outside the definition.

Two small predicates sit on top. isGrid compares the result with ValueKind::Table, and holdsSingleValue lists which kinds carry one value. I write the latter as a switch over all six enumerators without a default label, so that a compiler with the usual warnings can point at it if a new ValueKind appears. All three are free functions in an unnamed namespace, and the two that look at an element take the document and the definition as arguments, because private members would need declarations in the header, which this work leaves alone.

In setTableCell the text comparison gives way to isGrid. By the comment on ValueKind::Table, Таблица is the control kind that maps to it, so accepted elements should stay the same; the body of valueKindOf is still worth a glance to confirm that no other text maps there. The column bound after it keeps its form, and columns still comes from columnCountOf for the same field. An existing open should therefore store the same cells as before.

tableRowCount and tableCell deserve the same test even though they look harmless. A test may fill state.grids directly, and today tableCell would return a text from a grid whose element has no page, while tableRowCount says 0 for that element. If a grid {"", "A"} is put under element 1005, which is copy 2 and field 5, and copy 2 has no page, tableCell(1005, 0, 1) answers "A" today. With the change it answers an empty string, which agrees with the row count of 0.

I leave one behaviour of fieldValue alone. When a value is stored, it is returned with the kind it was stored under, even if the caller asks for another. Tests may put values into state.values by hand, and turning a mismatch into nullopt could change what they save without the contract clearly demanding it. For Text, Combo, Date and CheckBox controls, a page with nothing stored still yields an empty value of the requested kind, because an untouched control is blank, not missing.

The cost is that tableCell now looks up the page and the control kind for each cell, and the default appendTableRows calls it once per cell. setTableCell already pays for a page check on every call, so reading becomes about as expensive as writing, which I accept in a test double. The writer most likely picks its calls by control kind already, in which case saved files do not change. That is the assumption to check, in particular that nothing asks fieldValue about a field of kind None and expects an empty value.

Tests should pin the answers per sort of element on a built page. A text field gives 0 for both table counts, an empty tableCell, and an engaged empty fieldValue. A table field gives its full column count, nullopt from fieldValue, and false from setFieldValue. A field without a value gives nullopt, and setFieldValue with kind None returns false and leaves state.values empty. The comments that explain nullopt and the role of hasPage need to say this too, since "no page" is no longer the whole reason for an absent value.

@@ -2,13 +2,50 @@
  * Holds a document's values, tables and pages in maps and logs resets and page builds, so a test
  * can inspect what was stored. Pages follow the section counts in state, so those must be set
  * before buildSectionPages; until a page exists, the setters refuse its elements. An element
- * number combines a field and a copy, which hasPage takes apart to find the page.
+ * number combines a field and a copy, which hasPage takes apart to find the page. On a page, the
+ * field's control kind decides the rest: the element is a grid, holds a single value, or carries
+ * nothing, and a call meant for another sort of control is answered as if there were none.
  */
 #include "fake_document.h"
 
 #include "document/element_numbers.h"
 
 namespace veredan::testing {
+
+namespace {
+
+// How the element's control stores its content; the setters, fieldValue and the table calls all
+// decide by this answer. Without a page there is no control, which gives None, the same as a field
+// whose control kind carries no value.
+ValueKind controlKindOf(const FakeDocument& document, const DocumentDefinition& definition, int element) {
+    // Must come first: hasPage also vouches for the field index used below.
+    if (!document.hasPage(element))
+        return ValueKind::None;
+    return valueKindOf(definition.sFieldControlKinds[fieldIndexOfElement(element)]);
+}
+
+// Whether the element is a grid, which is reached cell by cell through the table calls.
+bool isGrid(const FakeDocument& document, const DocumentDefinition& definition, int element) {
+    return controlKindOf(document, definition, element) == ValueKind::Table;
+}
+
+// Whether a control of this kind holds one value, which the field value calls store and read.
+bool holdsSingleValue(ValueKind kind) {
+    // No default label, so that a compiler can warn about a kind added later.
+    switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::Combo:
+    case ValueKind::Date:
+    case ValueKind::CheckBox:
+        return true;
+    case ValueKind::Table:
+    case ValueKind::None:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeDocument::resetDocument() {
     events.append("reset");
@@ -46,20 +83,18 @@
 }
 
 bool FakeDocument::setFieldValue(int element, const FieldValue& value) {
-    if (!hasPage(element))
-        return false;
-    const ValueKind kind = valueKindOf(m_definition.sFieldControlKinds[fieldIndexOfElement(element)]);
-    if (kind != value.kind || kind == ValueKind::Table)
+    const ValueKind kind = controlKindOf(*this, m_definition, element);
+    // Equal kinds are not enough: a value of kind None equals a field that carries no value.
+    if (!holdsSingleValue(kind) || kind != value.kind)
         return false;
     state.values[element] = value;
     return true;
 }
 
 bool FakeDocument::setTableCell(int element, int row, int column, const QString& text, int columnKind) {
-    const int field = fieldIndexOfElement(element);
-    if (!hasPage(element) || m_definition.sFieldControlKinds[field] != QStringLiteral("Таблица"))
+    if (!isGrid(*this, m_definition, element))
         return false;
-    const int columns = columnCountOf(field);
+    const int columns = columnCountOf(fieldIndexOfElement(element));
     if (column >= columns)
         return false;
     QList<QStringList>& grid = state.grids[element];
@@ -85,26 +120,32 @@
 }
 
 std::optional<FieldValue> FakeDocument::fieldValue(int element, ValueKind kind) const {
-    if (!hasPage(element))
+    if (!holdsSingleValue(controlKindOf(*this, m_definition, element)))
         return std::nullopt;
     if (const auto it = state.values.find(element); it != state.values.end())
         return *it;
-    // A page without a stored value yields an empty one of the requested kind; nullopt means no
-    // page.
+    // A control without a stored value yields an empty one of the requested kind; nullopt means
+    // that no control holds a value here: there is no page, or the element is a grid, or its field
+    // carries no value.
     FieldValue empty;
     empty.kind = kind;
     return empty;
 }
 
 int FakeDocument::tableRowCount(int element) const {
-    return hasPage(element) ? int(state.grids.value(element).size()) : 0;
+    return isGrid(*this, m_definition, element) ? int(state.grids.value(element).size()) : 0;
 }
 
 int FakeDocument::tableColumnCount(int element) const {
-    return hasPage(element) ? columnCountOf(fieldIndexOfElement(element)) : 0;
+    // columnCountOf counts the row-number column for any field, so it alone would answer at least 1
+    // for an element that is no grid.
+    return isGrid(*this, m_definition, element) ? columnCountOf(fieldIndexOfElement(element)) : 0;
 }
 
 QString FakeDocument::tableCell(int element, int row, int column) const {
+    // The same test as in the counts, so no cell shows text where they report no grid.
+    if (!isGrid(*this, m_definition, element))
+        return QString();
     const QList<QStringList> grid = state.grids.value(element);
     return row < grid.size() && column < grid[row].size() ? grid[row][column] : QString();
 }
